When the host clipboard is polled on request, a burst of requests a few milliseconds apart puts one command per request into the session's bounded clipboard queue. They ask for nearly the same reads, yet use up room that a viewer's clipboard write may need, and a write that finds no room is refused. Such a burst should take one place in the queue, while a poll requested after a write must still follow that write.

Each call to poll_soon offers a ClipboardPollSoon command to the same queue that carries the ClipboardSet commands from write. The queue is bounded, and try_send fails once it is full. For a poll that failure is ignored, but for a write it becomes a false return, so the viewer's value does not reach the clipboard thread. A session is promised that one poll request reads the host clipboard every 50 ms for the next 2 s. A second request made 10 ms after the first therefore adds almost nothing, yet it occupies a place of its own until the thread takes it.

Take poll requests at 0, 10 and 30 ms and a write at 40 ms, while the thread is busy and three places are free. Under the present lines the three polls fill the queue and write returns false. With the new lines only the request at 0 ms is queued, because 10 and 30 are both less than 50, so the write finds room and returns true. Requests at 0 and 60 ms are both queued, before and after the change.

I choose 50 ms as the limit because it is the interval of the quick polling itself. Leaving out a request inside that interval can end the quick polling less than one interval earlier: with an idle thread, requests at 0 and 30 ms now give polling until about 2000 ms instead of 2030 ms. A longer limit would save more places but would cut visibly into the promised 2 s. The time is measured from the last request that was actually queued, not from the last call, so a steady stream of requests still renews the polling. Merging inside the queue would be more exact, but a Sender can only add messages and cannot look at those already waiting.

Two cases need care. If a poll does not fit, last_poll_ keeps its old value, so the next request is tried at once and is not suppressed by one that never reached the thread. If a write is queued, last_poll_ is reset, because a poll requested afterwards is meant to come after that write. I have not checked how the thread treats running quick polling when it handles a write, and the reset makes that question irrelevant. The sink also gains state of its own, where until now it relied on the lock inside the channel. A session probably makes its calls one at a time, but a small mutex keeps overlapping calls safe, and it is held only while a command is queued, never while waiting for X.

A test can hold the receiving side and count commands. It should pin down that two immediate polls leave one command, that poll, write, poll leaves three in that order, and that a poll more than 50 ms after the last queued one is queued again. It should also check that a poll refused by a full queue does not suppress the next one. The sink starts a real thread through its facility, so such a test probably needs some way to construct the sink on a plain channel.

@@ -5,7 +5,9 @@
  * other way, through the senders the session hands in. Input threads share nothing here but the
  * display name, while the clipboard threads share one host.
  */
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "agent/desktop/clipboard.hpp"
@@ -46,16 +48,33 @@
 
   bool write(desktop::ClipboardValue value,
              runtime::Sender<desktop::ClipboardReply> reply) override {
+    std::lock_guard lock(m_);
+    const bool queued =
+        commands_.try_send(desktop::ClipboardSet{std::move(value), std::move(reply)}).has_value();
+    // A poll asked for after this write is queued behind it, however soon it comes.
+    if (queued) last_poll_.reset();
     // True says only that the command was queued. The outcome of the write itself comes through
     // the reply sender that travels with it.
-    return commands_.try_send(desktop::ClipboardSet{std::move(value), std::move(reply)})
-        .has_value();
+    return queued;
   }
-  // A request that does not fit in the queue is dropped without notice to the caller.
-  void poll_soon() override { (void)commands_.try_send(desktop::ClipboardPollSoon{}); }
+  // A request that comes within kPollInterval of the last queued one, with no write queued in
+  // between, is left out, so that a burst does not take the room of writes. A request that does
+  // not fit in the queue is dropped without notice to the caller, and does not hold back the next.
+  void poll_soon() override {
+    std::lock_guard lock(m_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_poll_ && now - *last_poll_ < kPollInterval) return;
+    if (commands_.try_send(desktop::ClipboardPollSoon{})) last_poll_ = now;
+  }
 
  private:
+  // The time between two reads of the quick polling that a request starts.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
   runtime::Sender<desktop::ClipboardCommand> commands_;
+  std::mutex m_;
+  // When the last poll request was queued; none once a write was queued after it.
+  std::optional<std::chrono::steady_clock::time_point> last_poll_;
 };
 
 class XClipboardFacility final : public session::ClipboardFacility {
